The account list gives each balance in that account's own currency and names the base currency beside it. A page that wants one overall figure therefore has no correct way to add the balances up. Let a caller of GET /api/accounts ask for this with `?converted=true`. The answer should then also carry each account's balance in the base currency, their total, and how many accounts the total leaves out because they cannot be opened or converted. A value other than true or false should be refused. Without the parameter, the answer must stay as it is today.

The handler for GET /api/accounts builds one object per account and finishes with two keys, `baseCurrency` and `accounts`. Every balance of an account that loads comes straight from `GetBalance()`, `GetTodaysBalance()` or `GetResolvedBalance()`, so it is an amount in the account's own currency. The answer names the base currency, but nothing in it is converted to that currency, and it carries no exchange rates. A client with accounts in two currencies can only add unlike amounts or show no total.

The server already has what is needed at this point. When `FindAccount` succeeds, the handler holds the loaded account, and the account's `currency()` is never null. `LVCurrency::convertAmount` computes the amount times its own rate divided by the target's rate. The book's own currency is the natural target, since the answer already reports it as `baseCurrency`. The missing part is asking for the conversion and summing the results.

I want this to be opt-in. The API is meant to answer with the same shapes as the command-line program's JSON, so adding keys to every answer could upset clients or tests that compare whole documents. With a query parameter, a plain request keeps its present keys in their present order. The lambda currently leaves its request and refusal parameters unnamed, so both need names before the query can be read and a bad value refused.

For the parameter I accept exactly `true` and `false`, and its absence means false. Anything else, including an empty value, is refused through `Bad`, which is how the JSON bodies treat a flag of the wrong type. The alternative is to treat mere presence as a yes, but then `?converted=false` would switch the conversion on. The refusal happens before any account is loaded.

`convertAmount` cannot be used without a check, because its result is misleading when a rate is 0. A target rate of 0 gives an infinity or NaN. A source rate of 0 is worse, because it quietly gives 0, and the account then looks empty. I therefore require both rates to be greater than zero, and I also check that the result is finite. When the two currencies have the same code, no rate is needed and the balance passes through untouched. That keeps accounts in the base currency exact and lets them count even if the base rate is damaged.

Some accounts cannot contribute at all. A locked account without its password does not load, an account with a problem may not load, and a currency may lack a usable rate. Refusing the whole request for one such account would make the list useless to anyone with a locked account. Leaving it out silently would present a partial total as a full one. So `convertedBalance` is null for such an account, and `notConverted` counts how many were left out, which lets a page say that the total is incomplete.

A book may also have no base currency, in which case the handler sends an empty text for `baseCurrency`. There is then no target for any conversion, so every `convertedBalance` is null, every account is counted in `notConverted`, and `total` is null rather than zero. If a base currency exists but the book has no accounts, `total` is 0.00 and `notConverted` is 0, which is a true statement about an empty book.

Take a base currency USD with rate 1, an account holding 250.00 USD, and an account holding 100.00 EUR where EUR has rate 1.1. Today the answer holds 250.00 and 100.00, and adding them gives a meaningless 350.00. With `?converted=true` the accounts also carry 250.00 and 110.00, `total` is 360.00 and `notConverted` is 0. If a third account holds 80.00 in a currency whose rate is 0, its own `balance` still reads 80.00, its `convertedBalance` is null, `total` stays 360.00 and `notConverted` becomes 1.

The total adds the unrounded conversions, and `JsonAmount` rounds only when the number is written. The total can therefore differ by a cent or so from the sum of the displayed converted balances. I prefer that to accumulating a rounding error per account. Only the current balance is converted: today's balance and the resolved balance stay in the account's currency, since the overall figure is built from the balance.

Tests should pin down that a request without the parameter, and one with `converted=false`, have none of the three new keys. They should also cover the two-currency total, a currency with rate 0, a locked account that is counted in `notConverted` until its session gives the password, and a 400 for `converted=yes`. A book without a base currency deserves its own case, because there `total` must be null and not 0.00.

@@ -7,12 +7,45 @@
 
 namespace folvant::app::web {
 
+namespace {
+
+// A yes or no from the query: ?converted=true; false when it is not given, nullopt with
+// `refusal` filled in when it is neither true nor false.
+std::optional<bool> QueryFlag(const Request& request, const char* key, Refusal& refusal) {
+  if (!request.has_param(key)) return false;
+  const std::string value = request.get_param_value(key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return refusal = Bad(std::string("\"") + key + "\" must be true or false"), std::nullopt;
+}
+
+// An amount of the currency `from` in the currency `to`, unrounded; nullopt when it cannot be
+// told. The same currency needs no rate.
+std::optional<double> AmountIn(const LVCurrency& to, double amount, const LVCurrency& from) {
+  const bool same = from.code() == to.code();
+  // A rate of 0 would make the amount vanish or grow without bound.
+  if (!same && (!(from.rate() > 0.0) || !(to.rate() > 0.0))) return std::nullopt;
+  const double converted = same ? amount : from.convertAmount(amount, &to);
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+}  // namespace
+
 // Registers the account routes. Handlers wrapped in Read and Change refuse by filling `refusal`
 // and returning nullopt; the password route handles its own request, because it needs the session
 // header and the session's password map.
 void Api::RegisterAccounts(httplib::Server& server) {
+  // The list. With ?converted=true each account also has its convertedBalance, in the base
+  // currency, and the answer their total and the number of accounts notConverted.
   server.Get(
-      "/api/accounts", Read([](Book& book, const Request&, Refusal&) -> std::optional<Json> {
+      "/api/accounts",
+      Read([](Book& book, const Request& request, Refusal& refusal) -> std::optional<Json> {
+        const std::optional<bool> convert = QueryFlag(request, "converted", refusal);
+        if (!convert) return std::nullopt;
+        const auto base = book.currency();
+        double total = 0.0;
+        std::int64_t notConverted = 0;
         Json accounts = Json::array();
         for (const AccountListing& line : book.ListAccounts()) {
           // The listing's values come first: balance is null when the listing has none, and the
@@ -26,6 +59,8 @@
                        {"entries", line.entries},
                        {"locked", line.locked},
                        {"problem", line.problem.empty() ? Json(nullptr) : JsonText(line.problem)}};
+          // Stays unset when the account does not open or has no rate to convert by.
+          std::optional<double> converted;
           // A locked account opens only with the password its session gave.
           if (line.balance || line.locked) {
             // If the account opens, its balances replace the nulls and the listing's locked flag
@@ -36,13 +71,30 @@
               account["resolvedBalance"] = JsonAmount((*loaded)->GetResolvedBalance());
               account["locked"] = false;
               account["problem"] = nullptr;
+              if (*convert && base) {
+                converted = AmountIn(*base, (*loaded)->GetBalance(), *(*loaded)->currency());
+              }
+            }
+          }
+          if (*convert) {
+            account["convertedBalance"] = converted ? JsonAmount(*converted) : Json(nullptr);
+            if (converted) {
+              total += *converted;
+            } else {
+              ++notConverted;
             }
           }
           accounts.push_back(std::move(account));
         }
         // The base currency is an empty text when the book has none.
-        return Json{{"baseCurrency", JsonText(book.currency() ? book.currency()->code() : "")},
+        Json answer{{"baseCurrency", JsonText(base ? base->code() : "")},
                     {"accounts", std::move(accounts)}};
+        if (*convert) {
+          // Without a base currency there is nothing to total in.
+          answer["total"] = base ? JsonAmount(total) : Json(nullptr);
+          answer["notConverted"] = notConverted;
+        }
+        return answer;
       }));
 
   // A new account: {name, currency, startingBalance}.
